The ads tests cover only requests that cannot be served: either no provider is wired, or the wired one is AdNetworkProvider, which is never ready. A controller that refused every request would pass them. Please cover the path where a provider is ready. A video request should reach the provider's matching ad kind, and the caller should get the provider's own outcome once it is given. An interstitial request should still fail when only the rewarded kind is ready. Banners should show and hide once ready. Also check the controller's readiness answers with a provider wired.

The opening comment of this file describes requests answered Failed, a network slot that is never ready and banners that report nothing. All of these are refusals. The facade's main job, handing a request to a provider that can serve it, is missing from that summary and from the cases. If AdsController stopped forwarding and simply answered Failed, the tests would stay green while the game lost its ads.

The cause is the only provider the tests have. AdNetworkProvider returns false from its readiness methods, answers every video request with Failed, and inherits banner methods that do nothing. With it, a forwarded request and a refused one give the caller the same AdResult, so no arrangement of the present cases can tell them apart by result. I need a provider that can be ready and whose outcome differs from Failed.

I considered giving AdNetworkProvider a switch for readiness, but it is production code that deliberately has no network behind it, and it should not carry state for tests. IAdsProvider is already the seam for this, so a small ScriptedProvider inside the test file is enough. It has one flag for each of the three ad kinds, because the controller has to ask about the right kind. It needs no Reflect member, since it is added directly by type and never read from data.

The double stores the callback of a shown video and does not call it at once. IAdsProvider says a shown video reports its outcome through that callback, and a real ad ends some time after it starts. If the double answered immediately, a controller that answered early on its own would be harder to notice. With the callback held, the test can check that the rewarded request has no answer yet and then choose the result. Interstitial and rewarded callbacks go into separate members, so a request sent to the wrong kind leaves the expected member empty.

Take the mixed case with values. With rewardedReady true and interstitialReady false, ShowVideoAd should leave the provider's interstitial callback empty and append Failed. ShowRewardedAd should then store its callback and append nothing, so results holds just Failed. Calling the stored callback with Finished appends Finished. Once interstitialReady becomes true, a second ShowVideoAd reaches the provider, and ending it with Skipped gives Failed, Finished, Skipped. With AdNetworkProvider in the same sequence all three entries would be Failed, because nothing is ever ready.

This one sequence catches several mistakes. A controller that consulted the rewarded flag for an interstitial request would fill the interstitial callback too early. One that swapped the two show methods would leave the rewarded callback empty, and one that replaced the provider's outcome would change the last two values. I assert that a stored callback is set before calling it, because an empty std::function would throw and hide the real failure behind an exception.

Banners need a different observation, since they take no callback. The double keeps a bannerVisible flag that ShowBanner sets and HideBanner clears. While bannerReady is false, showing a banner must leave the flag false, which matches the controller's documented promise that a banner request does nothing without a ready provider. Once bannerReady is true, showing turns the flag on and hiding turns it off again. I do not pin down what hiding does while no banner is ready, because the double could not say whether such a call is right or wrong.

The readiness queries belong to the same gap. RewardedVideoReady and BannerReady should be true when the matching flag of the double is set, and false when AdNetworkProvider is wired. The false half fits in the existing case for the network slot. I place it after the log counts there, so those counts still measure only the three requests even if a query were to write a line of its own. I have not checked whether it does, and the order makes that irrelevant.

The fixture gets a helper that adds the double to the controller's own object, wires it and returns the pointer, so that both new cases can set flags on it. Its flags start false, so a case states exactly which kinds are ready. The opening comment also has to mention forwarding, otherwise it would describe only half of the file. The existing checks keep their expectations, and AdsController itself needs no change: the new cases expect what its header already promises, though its implementation is still worth reading against them.

@@ -1,7 +1,9 @@
-// The ads facade: requests answered Failed with their reason when no provider is wired or it
-// is not ready, the ad network slot that is never ready, and banners that report nothing.
+// The ads facade: requests forwarded to a provider that is ready, requests answered Failed with
+// their reason when no provider is wired or it is not ready, the ad network slot that is never
+// ready, and banners that report nothing.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -14,6 +16,26 @@
 using engine::LogLevel;
 using namespace Tessel::Ads;
 
+// A provider whose readiness the test sets for each ad kind. It keeps the callback of a shown
+// video, so the test decides when the ad ends and with which result.
+class ScriptedProvider final : public IAdsProvider {
+public:
+    bool InterstitialReady() override { return interstitialReady; }
+    void ShowInterstitialAd(AdCallback callback) override { interstitial = std::move(callback); }
+    bool RewardedReady() override { return rewardedReady; }
+    void ShowRewardedAd(AdCallback callback) override { rewarded = std::move(callback); }
+    bool BannerReady() override { return bannerReady; }
+    void ShowBanner() override { bannerVisible = true; }
+    void HideBanner() override { bannerVisible = false; }
+
+    bool interstitialReady = false;
+    bool rewardedReady = false;
+    bool bannerReady = false;
+    bool bannerVisible = false;
+    AdCallback interstitial;
+    AdCallback rewarded;
+};
+
 class AdsTest : public ::testing::Test {
 protected:
     // The controller starts without a provider; tests that need one add it themselves.
@@ -22,6 +44,12 @@
     // Each answer is appended, so the vector shows both how many callbacks ran and in which order.
     AdCallback Record() {
         return [this](AdResult result) { results.push_back(result); };
+    }
+
+    ScriptedProvider* WireScriptedProvider() {
+        auto* scripted = controller->gameObject()->AddComponent<ScriptedProvider>();
+        controller->provider = scripted;
+        return scripted;
     }
 
     engine::Engine engine;
@@ -62,6 +90,8 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "Interstitial ad provider not ready"), 1);
     EXPECT_EQ(log.Count(LogLevel::Info, "Banner ad provider not ready"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "No video provider defined"), 0);
+    EXPECT_FALSE(controller->RewardedVideoReady());
+    EXPECT_FALSE(controller->BannerReady());
 }
 
 TEST_F(AdsTest, ARequestWithoutACallbackIsRefusedWithAnError) {
@@ -73,4 +103,35 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "ShowVideoAd called without a callback"), 1);
 }
 
+TEST_F(AdsTest, AReadyVideoKindIsForwardedAndAnsweredWithTheProvidersOutcome) {
+    ScriptedProvider* scripted = WireScriptedProvider();
+    scripted->rewardedReady = true;
+    EXPECT_TRUE(controller->RewardedVideoReady());
+    controller->ShowVideoAd(Record());
+    EXPECT_FALSE(scripted->interstitial);
+    controller->ShowRewardedAd(Record());
+    ASSERT_TRUE(scripted->rewarded);
+    // Only the interstitial request is answered; the rewarded one waits for its ad to end.
+    EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Failed}));
+    scripted->rewarded(AdResult::Finished);
+    scripted->interstitialReady = true;
+    controller->ShowVideoAd(Record());
+    ASSERT_TRUE(scripted->interstitial);
+    scripted->interstitial(AdResult::Skipped);
+    EXPECT_EQ(results,
+              (std::vector<AdResult>{AdResult::Failed, AdResult::Finished, AdResult::Skipped}));
+}
+
+TEST_F(AdsTest, ABannerReachesTheProviderOnceItIsReady) {
+    ScriptedProvider* scripted = WireScriptedProvider();
+    controller->ShowBanner();
+    EXPECT_FALSE(scripted->bannerVisible);
+    scripted->bannerReady = true;
+    EXPECT_TRUE(controller->BannerReady());
+    controller->ShowBanner();
+    EXPECT_TRUE(scripted->bannerVisible);
+    controller->HideBanner();
+    EXPECT_FALSE(scripted->bannerVisible);
+}
+
 }  // namespace
